When Timestamp::Parse refuses a text, its error only repeats the text and says that it cannot be parsed as RFC 3339 time. Someone who mistypes a time in the preferences file has to work out whether the date, the time of day, the fraction or the zone is at fault. I want every Parse error to end with a short reason saying which part does not fit, such as a month out of range or a missing zone. The present wording should stay at the front, and the texts that are accepted and refused must not change.

Parse has a single way to fail. The lambda bad takes no argument and always builds the same message: cannot parse, the quoted text, as RFC 3339 time. Each check in the function returns through it, so the function knows exactly which check failed but throws that knowledge away just before the caller could use it.

This matters because some of these texts come from a file that people can edit. The JSON reader in the settings code passes string values to Parse, and the class exists so that times in the preferences file survive a round trip. The error probably ends up in front of a user or in a log. For "2024-02-30T10:00:00Z" the present message repeats a text that looks perfectly well formed, and the reader has to notice alone that February has no 30th day.

The smallest useful step is to give bad a reason parameter and append the reason after a colon. The existing sentence stays as the opening of the message, so anything that matches on that opening keeps working. I considered attaching a typed Code to each failure as well, but nothing suggests that callers need to branch on the kind of mistake, and such codes would have to be declared in a header. I also considered reporting the character position. It suits a missing separator but not a range error, because the range checks run after pos has already moved past the date and the time. A named part reads well in both cases.

To name the part, the two large conditions have to be split. The first one checks the layout of the date, the 'T' and the time of day together. I break it into three checks in the same order, so pos advances through the text as it does now. The second one combines date.ok() with the limits on h, mi and s, and each limit gets its own reason. I also test mo against 1 and 12 before date.ok(), because date.ok() alone cannot say whether the month or the day is wrong. The year comes from four digits, so it lies between 0 and 9999 and is always valid; once the month is known to be good, a false date.ok() can only mean the day.

The layout checks still come before the range checks, which decides the reason when a text has two faults. "2024-13-01" has an impossible month and also no time, and it is reported as having no 'T' after the date. I think that is acceptable: one reason per error is enough, and fixing the first fault brings up the next. For the same cause, the comment at the top should say that the error names a part that does not fit, without promising the leftmost one.

The zone needs the same treatment. At present a malformed offset and an offset such as "+24:00" fail in one condition, so I separate the layout of the offset from its limits of 23 hours and 59 minutes. Text with neither 'Z' nor a sign where the zone belongs gets a reason that shows what is expected there. A decimal point without digits and text after the zone each have one check already and only need their reason.

With "2024-02-30T10:00:00Z", the message today ends at "as RFC 3339 time"; afterwards it goes on with ": the month has no such day". With "2024-05-01T10:00:00", which lacks a zone, the message today has the same ending, and afterwards it continues with ": expected 'Z' or an offset such as +02:00". A valid text such as "2024-05-01T10:00:00.25+02:00" passes every check as before and yields 250000000 nanoseconds and an offset of 7200 seconds.

A test should pin down one text per reason and compare the complete message, with the two-fault case among them. It should also keep a seconds value of 60 refused, now with the reason about seconds. The existing tests that expect Parse to fail for bad texts still hold, since each old refusal remains one. What still has to be checked is whether any test or caller compares the whole message for equality, because the longer text would be noticed there.

@@ -2,8 +2,8 @@
  * A Timestamp holds an instant as UTC seconds plus nanoseconds, together with the offset in
  * seconds east of UTC that it was written in. Now takes the local offset, Format writes RFC 3339
  * text as local wall time with that offset, and Parse reads such text back, rejecting anything but
- * the full form. Ordering compares the instant only, and the default value, the first of January
- * of year 1, is what IsZero tests for.
+ * the full form with an error that names a part that does not fit. Ordering compares the instant
+ * only, and the default value, the first of January of year 1, is what IsZero tests for.
  */
 #include "internal/settings/timestamp.h"
 
@@ -94,17 +94,29 @@
 }
 
 Result<Timestamp> Timestamp::Parse(std::string_view text) {
-  auto bad = [&] { return Fail(fmt::format("cannot parse \"{}\" as RFC 3339 time", text)); };
+  // The reason says which part is wrong, so that a time edited by hand can be put right.
+  auto bad = [&](std::string_view reason) {
+    return Fail(fmt::format("cannot parse \"{}\" as RFC 3339 time: {}", text, reason));
+  };
   size_t pos = 0;
   int y, mo, d, h, mi, s;
   if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') || !Digits(text, pos, 2, h) || !Expect(text, pos, ':') ||
-      !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s)) {
-    return bad();
+      !Digits(text, pos, 2, d)) {
+    return bad("the date is not written as YYYY-MM-DD");
+  }
+  if (!Expect(text, pos, 'T')) return bad("no 'T' after the date");
+  if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, s)) {
+    return bad("the time of day is not written as hh:mm:ss");
   }
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // date.ok() rejects days such as February 30; a seconds value of 60 is rejected as well.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  if (mo < 1 || mo > 12) return bad("the month is out of range");
+  // With the month known to be good, date.ok() rejects days such as February 30.
+  if (!date.ok()) return bad("the month has no such day");
+  if (h > 23) return bad("the hour is out of range");
+  if (mi > 59) return bad("the minute is out of range");
+  // A seconds value of 60 is rejected as well.
+  if (s > 59) return bad("the second is out of range");
 
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -117,7 +129,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
 
@@ -128,15 +140,16 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return bad();
+    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) {
+      return bad("the offset is not written as +hh:mm or -hh:mm");
     }
+    if (oh > 23 || om > 59) return bad("the offset is out of range");
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
+    return bad("expected 'Z' or an offset such as +02:00");
   }
   // Trailing text after the zone fails the parse.
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad("unexpected text after the zone");
 
   sys_seconds wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   // Subtracting the offset stores UTC: "2024-01-01T01:00:00+01:00" becomes midnight UTC.
